Pushing many small files with the simulated adb takes longer than the progress display needs. Each file still waits 5 ms after its 100% step, when no further step follows, and the progress text is assembled from scratch for every step. Pull and install pay the same cost once per command. We want push, pull and install to finish without that idle wait, and with less string work per progress step. The bytes written to standard output must stay the same, including the five steps, their 5 ms spacing within a file and the bare CR.

The cost sits in Progress, which runs once for each pushed file and once for a pull or an install. Its loop formats a percentage, writes one line and then calls Sleep(5), for the values 0, 25, 50, 75 and 100. The Sleep is the last statement of the loop body, so it also runs after the 100% line. The comment promises steps that are 5 ms apart, and five steps have only four gaps between them. The fifth wait separates nothing within the file's progress.

For one file the present loop asks for 25 ms of sleeping, and 20 ms is enough. PushFiles calls Progress inside its loop over the sources, so the waste grows with the number of files: a push of 40 files asks for 1000 ms now and needs 800 ms. These are the requested times. The system may round each Sleep up to its timer tick, in which case dropping one call in five probably saves more than the nominal figure.

The second cost is the string work. Every step runs snprintf into sz, then builds sz + strName and appends "\r", although just three characters differ between one step and the next. Before that, PushFiles copies strRemote into strTarget for each source, and BaseName returns a fresh substring that is appended and thrown away. This is much smaller than the sleeping, and short names may not reach the heap at all, but it is repeated work in the same loop and it can go at the same time.

I want the line laid out once per file, with only the percent field overwritten between steps. A small class, CProgressLine, suits this because it can own the buffer. PushFiles creates one object before its loop, and assigning new text to the same std::string normally keeps its capacity, so later files of similar length need no new allocation. A static buffer inside a function would do the same, but it would hide state that outlives the command. Passing a scratch string to a free function would make pull and install declare a variable that means nothing to them.

Show takes a prefix, a path and a start offset, and the name displayed is the prefix followed by the path from that offset. This shape covers the three commands without a temporary for the joined name. Push gives the remote target as the prefix and the source as the path. Pull gives the remote path as the prefix and an empty path. Install gives an empty prefix and the APK path from its base name on.

For that, BaseName becomes BaseNameStart, which returns a position instead of a string. Without a separator the position is 0, so the whole path is used, as before. For a path that ends in a separator the position equals the size, and both append and substr accept that position and yield nothing, which matches the empty string that substr(n + 1) returns today. PullFile still needs a real string for its default local name, so it calls substr with the offset and gets the same name.

Whether the push target ends in '/' does not depend on the source, so I decide it once before the loop as bFolder. The check for an empty target has to stay in front of back(), because back() on an empty string is undefined. When the target is not a folder, nothing of the source may appear in the line. I express that by starting at args[i].size(), which appends nothing and avoids a second form of the Show call.

As an example, take "dir\b.txt" pushed to "/sdcard/". Today strTarget becomes "/sdcard/b.txt" and the first line written is "[  0%] /sdcard/b.txt" followed by CR, 21 bytes in total. With the new code bFolder is true, BaseNameStart gives 4, and the buffer holds the seven-character head, "/sdcard/", "b.txt" and the CR. Once the percent field is set to "  0", those are the same 21 bytes. For "a.txt" pushed to "/sdcard/x" the start is 5, the size of the source, so the name stays "/sdcard/x" as it is now.

The percent field is safe to overwrite in place because its width is fixed. The format "[%3d%%] " always gives three characters for these values, at positions 1 to 3, and the strings "  0", " 25", " 50", " 75" and "100" are exactly what %3d produces. Replacing three characters with three leaves the length alone, so the name and the CR do not move.

I considered collecting the five steps into one write, which would save more calls, and rejected it. WriteOut goes straight to the standard handle because its caller is usually a pipe whose reader wants every byte at once, so a reader should keep getting one line per step. Removing the sleeps altogether would be faster still, but the spacing is what makes the progress look like progress, so the four real gaps stay. The wait moves to the start of each step after the first, and a failed write still returns false at once without sleeping.

Someone watching closely can notice one difference: the 100% line of one file is now followed directly by the next file's check and its 0% line, or by the command's closing output after the last file. I accept this, since the 5 ms are described as the distance between the five steps and not as a delay between files. The opening comment names Progress as the shared helper, so it has to name CProgressLine instead.

A test should compare the captured bytes of all three commands with the present output. For push it should use two sources of different name lengths, the longer one first, so that text left in the reused buffer would show up. It should also cover a target with and without a trailing '/', and a source with no separator. I would not assert on elapsed time beyond a generous upper bound, because Sleep depends on the machine's timer.

@@ -1,9 +1,9 @@
 /*
  * Produces adb-style output for push, pull and install with no real device behind them. Push and
  * install only check that each local file exists and read its size. Pull writes kPulledSize bytes
- * of 'k' to a local file. Every command shows the same five-step progress through Progress, then a
- * summary whose rate Rate works out from a fixed 12 ms duration. Each failure, including a failed
- * stdout write, returns 1.
+ * of 'k' to a local file. Every command shows the same five-step progress through CProgressLine,
+ * then a summary whose rate Rate works out from a fixed 12 ms duration. Each failure, including a
+ * failed stdout write, returns 1.
  */
 #include "SimTransfer.h"
 
@@ -34,26 +34,48 @@
     return true;
 }
 
-std::string BaseName(const std::string& strPath)
+// The position where the last component of the path starts, so that callers can append from there
+// without a temporary string. It is 0 for a path without a separator and the path's size for one
+// that ends in a separator.
+size_t BaseNameStart(const std::string& strPath)
 {
     size_t n = strPath.find_last_of("\\/");
-    return n == std::string::npos ? strPath : strPath.substr(n + 1);
+    return n == std::string::npos ? 0 : n + 1;
 }
 
-// "[ 25%] /sdcard/x" lines, each ended by CR alone, as adb redraws one line.
-bool Progress(const std::string& strName)
+// "[ 25%] /sdcard/x" lines, each ended by CR alone, as adb redraws one line. The text is laid out
+// once per file and only the percent field is overwritten between steps. The buffer stays with the
+// object, so a push of many files reuses it.
+class CProgressLine
 {
-    // Draws five steps, 0, 25, 50, 75 and 100 percent, 5 ms apart, on the same console line.
-    for (int nPercent = 0; nPercent <= 100; nPercent += 25)
+public:
+    // Draws five steps, 0, 25, 50, 75 and 100 percent, 5 ms apart, on the same console line. The
+    // name shown is strPrefix followed by the part of strPath that begins at nStart. False when
+    // standard output cannot be written.
+    bool Show(const std::string& strPrefix, const std::string& strPath, size_t nStart)
     {
-        char sz[16];
-        snprintf(sz, sizeof(sz), "[%3d%%] ", nPercent);
-        if (!WriteOut(sz + strName + "\r"))
-            return false;
-        Sleep(5);
+        static const char* const kSteps[] = {"  0", " 25", " 50", " 75", "100"};
+
+        m_strLine = "[   %] ";
+        m_strLine += strPrefix;
+        m_strLine.append(strPath, nStart, std::string::npos);
+        m_strLine += '\r';
+        for (size_t i = 0; i < sizeof(kSteps) / sizeof(kSteps[0]); ++i)
+        {
+            // The pause only separates two steps; none follows the last one.
+            if (i > 0)
+                Sleep(5);
+            // The percent field is the three characters after "[".
+            m_strLine.replace(1, 3, kSteps[i]);
+            if (!WriteOut(m_strLine))
+                return false;
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::string m_strLine;
+};
 
 std::string Rate(unsigned long long nBytes)
 {
@@ -76,6 +98,10 @@
     const std::string& strRemote = args.back();
     unsigned long long nTotal = 0;
     size_t nFiles = 0;
+    // A target ending in '/' is treated as a folder, and each source's base name is added to it;
+    // "dir\b.txt" pushed to "/sdcard/" shows "/sdcard/b.txt".
+    const bool bFolder = !strRemote.empty() && strRemote.back() == '/';
+    CProgressLine progress;
     // Every word between the command word and the last word (the remote target) is a local source,
     // except words that begin with '-', which are skipped as options.
     for (size_t i = 1; i + 1 < args.size(); ++i)
@@ -88,12 +114,9 @@
             WriteErrLine("adb: error: cannot stat '" + args[i] + "': No such file or directory");
             return 1;
         }
-        std::string strTarget = strRemote;
-        // A target ending in '/' is treated as a folder, and each source's base name is added to
-        // it; "dir\b.txt" pushed to "/sdcard/" shows "/sdcard/b.txt".
-        if (!strTarget.empty() && strTarget.back() == '/')
-            strTarget += BaseName(args[i]);
-        if (!Progress(strTarget))
+        // Starting at the end of the source adds nothing of it to a target that is not a folder.
+        const size_t nStart = bFolder ? BaseNameStart(args[i]) : args[i].size();
+        if (!progress.Show(strRemote, args[i], nStart))
             return 1;
         nTotal += nSize;
         ++nFiles;
@@ -128,7 +151,7 @@
     }
     // With no local name given, the file is written in the current folder under the remote path's
     // base name.
-    std::string strLocal = args.size() > 2 ? args[2] : BaseName(strRemote);
+    std::string strLocal = args.size() > 2 ? args[2] : strRemote.substr(BaseNameStart(strRemote));
     HANDLE h = CreateFileW(WidenUtf8(strLocal).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -142,7 +165,7 @@
     DWORD nWritten = 0;
     bool bOk = WriteFile(h, strBytes.data(), DWORD(strBytes.size()), &nWritten, nullptr) && nWritten == strBytes.size();
     CloseHandle(h);
-    if (!bOk || !Progress(strRemote))
+    if (!bOk || !CProgressLine().Show(strRemote, std::string(), 0))
         return 1;
     WriteOutLine(strRemote + ": 1 file pulled, 0 skipped. " + Rate(kPulledSize));
     return 0;
@@ -167,7 +190,7 @@
         WriteErrLine("adb: failed to stat " + strApk + ": No such file or directory");
         return 1;
     }
-    if (!Progress(BaseName(strApk)))
+    if (!CProgressLine().Show(std::string(), strApk, BaseNameStart(strApk)))
         return 1;
     WriteOutLine("Performing Streamed Install");
     WriteOutLine("Success");
